The keyboard tests state in comments that a wait returns at once when a key is waiting or the input has ended. Nothing checks it: a wait that sat out its whole limit would only make the run slower, and the tests would still pass. Please make the tests fail when such a wait blocks too long. Also cover waits with a decoded key, half of an extended key or a stop's F3 still unread, waits with a lone ESC pending, a key typed during the wait, and an idle wait, which must really block. The program's responsiveness and idle cost depend on this.

Apart from the idle test, which also counts polls, the tests that call wait_for_key look only at what can be read afterwards. WaitReturnsAtOnceWhenAKeyIsWaiting types a 'k', waits with a limit of 60000 and compares read_all() with {'k'}. The name promises a prompt return, but no line measures it. The same holds for the wait after a hang-up, and for the second wait in AKeyTypedJustAfterAnEmptyWaitIsNotLost, where "returns at once" stands only in a comment.

Take the 'k' case with a faulty wait that always sleeps for its full limit. Under the present lines the wait lasts 60000 ms, read_all() still gives {'k'}, and the test passes after a minute. In the hang-up test the same fault costs 1000 ms, key_waiting() is still false afterwards, and that test passes too. A slow run is the only sign, and it is easy to put down to a busy machine.

The fake clock cannot help here. It moves only when a test calls advance, so it shows the same value before and after a wait, however long the call blocks. The duration has to come from a real clock. std::chrono::steady_clock is the right one, because it is monotonic and an adjustment of the system time does not disturb it.

I put the measurement into one fixture helper, time_wait, which calls wait_for_key and returns the blocked time in milliseconds as a std::int64_t. I return a plain number and not a chrono duration, because GoogleTest prints a number readably on failure, while a duration may come out as raw bytes before C++20. Each call then fits into one EXPECT_LT.

The bound needs care, since a tight one would fail on a loaded machine for no good reason. I use a limit of 60000 ms and require the wait to be back in under 5000 ms. A correct prompt return takes far less than that, and a wait that sits out its limit overshoots it by a factor of twelve. With the faulty wait from above, the 'k' test now compares about 60000 with 5000 and fails.

The hang-up test has to change its limit as well as its check. It waits with 1000 today, and a wait that blocked for all of those 1000 ms would still be under the 5000 ms bound, so the new check would prove nothing. With the shared long limit it means the same as in the other tests. A correct keyboard returns at once either way, so the larger limit costs nothing in a passing run.

Counting poll() calls through polls() is the alternative the code suggests, since the idle test already does it. That number says how often the terminal is polled, but not how long a call blocked: one poll() with a 60000 ms timeout counts the same as one that returns immediately. It suits the idle cost and does not suit this question.

The existing prompt-return case has its byte still in the pipe, where poll() itself sees it. The harder case is a key that has already left the pipe. After type("ab"), the first key_waiting() makes the keyboard read every waiting byte, so once 'a' is read, 'b' exists only in the keyboard's own queue. A wait that went straight to poll() would find an empty pipe and block, although Keyboard promises a return at once when a key is waiting. The new test reads 'a', times the wait and expects {'b'}.

Two variants of that state deserve their own tests. For an up arrow the codes are 0 and 72, and a wait between the two must not hold back the 72 of a key whose 0 has already been read. For a quit request the 0 and 61 of F3 never came through the pipe at all. Once key_waiting() has taken the request up, the flag is back to 0, so the queued codes are probably all that keeps a wait from blocking.

A lone ESC is the case where the wait has to be shorter than asked. The header of TerminalKeyboard says that a wait is cut short when an escape sequence is due to time out. Without this, a user who presses Esc would wait for the whole idle limit before the key is delivered. The test lets the keyboard read the ESC, times a long wait and expects it back within the bound. The fake clock still stands at 1000 then, so key_waiting() must stay false until the clock moves past kEscapeDelayMs, and after that read_all() gives {27}.

The cut-short wait must not throw the unfinished sequence away either. If "[B" arrives one fake millisecond after such a wait, the delay of 25 ms has not passed, so the codes have to be 0 and 80. I advance the clock by 1 before reading, because after an empty wait the key tests go by that answer until the clock moves. Without the advance the test would depend on that rule as well.

Upper bounds alone would accept a wait_for_key that never blocks, and that would turn an idle main loop into a busy one. One test therefore waits on a quiet pipe with a limit of 50 and expects at least 25 ms to go by. I ask for half of the limit and not all of it, so that coarse timers or rounding to whole milliseconds cannot fail it. The same test checks that the wait ends in under 5000 ms and that nothing is waiting afterwards.

The last case is a key typed while the wait is already blocking, which is how the program normally meets its input. It needs a second thread, which sleeps for 50 ms and then types 'k'. If the machine is so slow that the byte arrives before the wait begins, the wait returns at once and the test still holds, so there is no harmful race. I join the thread before the checks, so no write is in progress when the keys are read or the pipe is closed.

The existing comparisons of key codes stay as they are, and the new timing checks stand beside them. The description at the top of the file speaks of a fake clock only, so it should also say that blocking is measured in real time. What still has to be checked is that the test target links the platform's thread library. It probably does through GoogleTest, which normally depends on that library itself.

@@ -3,14 +3,18 @@
  * set by hand. Bytes written to the pipe come back from read_key as key codes, while a set flag or
  * a closed write end comes back as F3, the codes 0 and 61. key_waiting looks without blocking and
  * wait_for_key blocks up to a limit; moving the fake clock settles a lone ESC and makes the key
- * tests look at the input again.
+ * tests look at the input again. The fake clock stands still while wait_for_key blocks, so how long
+ * a wait takes is measured in real time.
  */
 #include "terminal/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -43,6 +47,17 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // A limit far longer than any test should wait, and the real time in ms within which a wait that
+  // has a reason to end early must be back. The bound is generous, for the sake of a loaded machine.
+  static constexpr int kLongWaitMs = 60000;
+  static constexpr std::int64_t kPromptMs = 5000;
+  // Calls wait_for_key and returns how long it blocked, in ms of real time.
+  std::int64_t time_wait(int max_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    keyboard_->wait_for_key(max_ms);
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+  }
   std::vector<int> read_all() {
     std::vector<int> codes;
     while (keyboard_->key_waiting()) codes.push_back(keyboard_->read_key());
@@ -97,13 +112,80 @@
   hang_up();
   EXPECT_EQ(read_all(), (std::vector<int>{'x', 0, 61}));
   EXPECT_FALSE(keyboard_->key_waiting());
-  keyboard_->wait_for_key(1000);  // returns at once: no input can come
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs) << "no input can come";
   EXPECT_FALSE(keyboard_->key_waiting());
 }
 
 TEST_F(TerminalKeyboardTest, WaitReturnsAtOnceWhenAKeyIsWaiting) {
   type("k");
-  keyboard_->wait_for_key(60000);
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs);
+  EXPECT_EQ(read_all(), (std::vector<int>{'k'}));
+}
+
+// The key test takes both bytes off the pipe, so 'b' waits in the keyboard while the pipe is empty.
+TEST_F(TerminalKeyboardTest, WaitReturnsAtOnceForAKeyAlreadyDecoded) {
+  type("ab");
+  ASSERT_TRUE(keyboard_->key_waiting());
+  EXPECT_EQ(keyboard_->read_key(), 'a');
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs);
+  EXPECT_EQ(read_all(), (std::vector<int>{'b'}));
+}
+
+TEST_F(TerminalKeyboardTest, WaitReturnsAtOnceBetweenTheCodesOfAnExtendedKey) {
+  type("\x1b[A");
+  ASSERT_TRUE(keyboard_->key_waiting());
+  EXPECT_EQ(keyboard_->read_key(), 0);
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs);
+  EXPECT_EQ(read_all(), (std::vector<int>{72}));
+}
+
+// The flag is already back to 0 when the wait starts; only the F3 not yet read can end it.
+TEST_F(TerminalKeyboardTest, WaitReturnsAtOnceWhenTheF3OfAStopIsWaiting) {
+  quit_request_ = 1;
+  ASSERT_TRUE(keyboard_->key_waiting());
+  EXPECT_EQ(quit_request_, 0);
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs);
+  EXPECT_EQ(read_all(), (std::vector<int>{0, 61}));
+}
+
+// The wait ends when the ESC is due, not at its own limit. The fake clock has not moved by then, so
+// the key itself comes only after the advance.
+TEST_F(TerminalKeyboardTest, ALoneEscapeCutsTheWaitShort) {
+  type("\x1b");
+  EXPECT_FALSE(keyboard_->key_waiting());  // reads the ESC and starts its delay
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs);
+  EXPECT_FALSE(keyboard_->key_waiting());
+  clock_.advance(KeyDecoder::kEscapeDelayMs + 1);
+  EXPECT_EQ(read_all(), (std::vector<int>{27}));
+}
+
+TEST_F(TerminalKeyboardTest, ASequenceFinishedAfterACutShortWaitStillDecodes) {
+  type("\x1b");
+  EXPECT_FALSE(keyboard_->key_waiting());
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs);
+  type("[B");
+  clock_.advance(1);  // still within the delay, but the key tests look again
+  EXPECT_EQ(read_all(), (std::vector<int>{0, 80}));
+}
+
+// Half the limit is enough to tell a wait that blocks from one that returns at once, and leaves
+// room for coarse timers.
+TEST_F(TerminalKeyboardTest, AnIdleWaitBlocksUntilItsLimit) {
+  const std::int64_t waited = time_wait(50);
+  EXPECT_GE(waited, 25) << "an idle wait must not spin";
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_FALSE(keyboard_->key_waiting());
+}
+
+// Should the byte arrive before the wait has begun, the wait returns at once and the test holds.
+TEST_F(TerminalKeyboardTest, AKeyTypedDuringTheWaitEndsIt) {
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    type("k");
+  });
+  const std::int64_t waited = time_wait(kLongWaitMs);
+  typist.join();
+  EXPECT_LT(waited, kPromptMs);
   EXPECT_EQ(read_all(), (std::vector<int>{'k'}));
 }
 
@@ -125,7 +207,7 @@
 TEST_F(TerminalKeyboardTest, AKeyTypedJustAfterAnEmptyWaitIsNotLost) {
   keyboard_->wait_for_key(1);
   type("k");
-  keyboard_->wait_for_key(60000);  // returns at once: the key is there
+  EXPECT_LT(time_wait(kLongWaitMs), kPromptMs) << "the key is there";
   EXPECT_EQ(read_all(), (std::vector<int>{'k'}));
   keyboard_->wait_for_key(1);
   type("j");
